Serializing a message with a long body and decoding a large form-urlencoded body both do more memory work than their results need. SerializeMessage lets its output string outgrow its buffer again and again while the body lines are appended, so text already written is copied repeatedly. DecodeFormData takes ordinary text one byte at a time, copies each field name when it closes it, and lets its list of lines grow step by step. Please cut this repeated copying and growing for large inputs. The stored text and the decoded lines must stay byte for byte what they are today.

Both functions are simple loops over input whose size the sender or the user decides. SerializeMessage calls AppendStoredHeader and then appends the separator and every body line to a string that has never been told how long it will become. DecodeFormData builds its lines from a string_view in a loop that looks at one byte per step. Neither does anything wrong, but both pay costs that grow with the body and contribute nothing to the result.

In SerializeMessage the cost is reallocation. Each time the string runs out of capacity it allocates a larger buffer and copies everything written so far, and it does so several times on the way to a body of some megabytes. Everything needed to know the final length is already in memory: each MessageLine carries its length, and whether a line gets an extra dot depends on its first two bytes alone. So I can add up the exact size of the rest once the header is in place, and reserve it in a single step.

I reserve after AppendStoredHeader and not before it, because the header's length depends on values and links that only that function formats, and guessing it would duplicate its knowledge. The header is usually small next to a long body, so moving it once into the final buffer costs little. The price is a second walk over the body lines that reads each length and at most two bytes of text, which is much less than copying whole bodies during growth.

The size calculation and the writing loop must agree on which lines are stuffed. If the condition stood in both places, a later change to one could leave the other behind. I therefore move the test into one small predicate, NeedsDotStuffing, used by both. The condition itself stays as it is: the line ".\n", or a line whose first two bytes are both dots. A line such as ".x\n" still goes out without an extra dot. A miscalculated size could only cost memory or another reallocation, since reserve never alters the contents.

Take a body of three lines, "..x\n", ".\n" and "hi\n". Their lengths are 4, 2 and 3, two of them are stuffed, and the blank separator and the terminator add 3 more bytes, so the calculation gives 14. What is written after the header is "\n...x\n..\nhi\n.\n", which is also 14 bytes. The present loop writes the same bytes; it only reaches them through whatever growth steps the string needs.

In DecodeFormData the last branch handles every byte from '!' upwards that no earlier branch has claimed, and appends it alone. Each such byte passes through the whole chain of comparisons and a capacity check. Form values written in plain letters consist mostly of long stretches of these bytes, so I find the end of the stretch and append it in one call. The stretch ends at '%', '+', '=', '&', or any byte below '!', which are exactly the bytes that another branch handles or that are dropped.

The dot needs care, because a "." between two control bytes is dropped as a line of the transport form. That branch stays ahead of the new one, so a dot that would begin a stretch is still tested first. A dot further inside a stretch has an ordinary byte before it, so the condition on body[i - 1] could not hold for it under the present code either. Thus "a=b\n.\n" still gives "a:", "b" and an empty line, while the dot in "a.b" is simply part of the text.

For "comment=ordinary" the present loop makes 15 single-byte appends for the name and the value. With stretches it makes two, of 7 and 8 bytes, and the result is still "comment:", "ordinary" and an empty line. When a stretch is copied, i is set to its last byte, so the loop's own increment lands on the byte that ended it. A stretch always holds at least the current byte, so i never moves backwards.

The '=' branch builds current + ":" as a new string, which copies the name, and then clears the original. Adding the colon to current and moving it into the list gives the same line without that copy, in the way the '&' branch already hands over a value. The clear that follows leaves current in a known empty state after the move.

The list of lines can be sized as well. Each '=' yields one line, each '&' yields two, and the end of the body yields at most two. For "a=b+c&d=%41" that makes 2 plus 2 plus 2, which is 6, exactly the number of lines returned. Escaped CR LF pairs add lines that this count leaves out, so such a body may still grow the list; counting them would mean decoding escapes twice, which is not worth it. An empty body still returns an empty list, because reserving creates no elements. I leave the escape loop as it is, since it already consumes two digits directly and its skipping of control bytes is easy to break.

The existing tests compare a stored message with the serialized form of its reparsed copy and check small form bodies, so they guard the results. Useful additions would be a body mixing ".\n", "..x\n" and ".x\n", and form inputs where a stretch touches each boundary: a dot after a control byte but before a letter, a '%' without two hex digits followed by text, bytes above 0x7F, and a stretch that runs to the very end. I would check contents there and not capacities, because how a string or vector grows is up to the standard library.

@@ -4,6 +4,7 @@
  * AppendStoredHeader write the header and store lines, then adds the blank separator, the body
  * with its dots stuffed, and the terminator.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Bytes.h"
@@ -13,14 +14,60 @@
 
 namespace corvina {
 
+namespace {
+
+// ParseMessage takes one dot from ".." and ends the text at ".": such a line is stored with one
+// more dot in front.
+bool NeedsDotStuffing(std::string_view text) {
+    return text == ".\n" || (text.size() >= 2 && text[0] == '.' && text[1] == '.');
+}
+
+// The bytes that follow the stored header: the blank separator, the body with its dots stuffed and
+// the terminator.
+std::size_t StoredBodySize(const BodyLines& lines) {
+    std::size_t size = 3;  // "\n" before the body and ".\n" after it
+    for (const MessageLine& line : lines) {
+        size += line.Length();
+        if (NeedsDotStuffing(line.Text())) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// A form byte that stands for itself: no blank, no control byte and none of "%+=&".
+constexpr bool IsPlainFormByte(char c) {
+    return static_cast<unsigned char>(c) >= '!' && c != '%' && c != '+' && c != '=' && c != '&';
+}
+
+// The index after the run of plain bytes that begins at `start`.
+std::size_t PlainRunEnd(std::string_view body, std::size_t start) {
+    std::size_t end = start;
+    while (end < body.size() && IsPlainFormByte(body[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The lines a form body decodes to, escaped line ends not counted: one for each '=', two for each
+// '&' and up to two at the end.
+std::size_t FormLineCount(std::string_view body) {
+    const auto names = std::count(body.begin(), body.end(), '=');
+    const auto values = std::count(body.begin(), body.end(), '&');
+    return static_cast<std::size_t>(names) + 2 * static_cast<std::size_t>(values) + 2;
+}
+
+}  // namespace
+
 std::string SerializeMessage(const MailMessage& m, const std::filesystem::path& mailboxDirectory) {
     std::string out;
     AppendStoredHeader(m, mailboxDirectory, out);
+    // Room for all the rest at once, so that a long body is not copied again as the text grows.
+    out.reserve(out.size() + StoredBodySize(m.bodyLines));
     out += '\n';
     for (const MessageLine& line : m.bodyLines) {
         std::string_view text = line.Text();
-        // ParseMessage takes one dot from "..": stuff what it would change.
-        if (text == ".\n" || (text.size() >= 2 && text[0] == '.' && text[1] == '.')) {
+        if (NeedsDotStuffing(text)) {
             out += '.';
         }
         out.append(text);
@@ -36,6 +83,7 @@
     auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
 
     std::vector<std::string> lines;
+    lines.reserve(FormLineCount(body));
     std::string current;
     const std::size_t n = body.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +125,8 @@
         } else if (c == '+') {
             current += ' ';
         } else if (c == '=') {
-            lines.push_back(current + ":");
+            current += ':';
+            lines.push_back(std::move(current));
             current.clear();
         } else if (c == '&') {
             lines.push_back(std::move(current));
@@ -86,8 +135,12 @@
         } else if (c == '.' && i > 0 && i + 1 < n && isControl(body[i - 1]) &&
                    isControl(body[i + 1])) {
             // A "." line of the transport form: dropped.
-        } else if (static_cast<unsigned char>(c) >= '!') {
-            current += c;
+        } else if (IsPlainFormByte(c)) {
+            // The whole run at once. A '.' inside it follows a plain byte, so it is never a "."
+            // line.
+            const std::size_t end = PlainRunEnd(body, i);
+            current.append(body.substr(i, end - i));
+            i = end - 1;
         }
     }
     if (!current.empty()) {
